The progress panel tests never check cancelling. The callback they pass is an empty function, so a Cancel button that does nothing, or a panel that asks to stop by itself while progress arrives, would still pass. Cancel is the user's only control on this panel, so please cover it. Pressing it should run the callback once while the operation is preparing, working without totals and working with totals. The panel's cancel slot should do the same, and with two panels only the pressed one should react. Showing progress snapshots, including the finished one, must not trigger it.

The tests in this file build a `ProgressPanel`, hand it `OperationProgress` snapshots and read back its labels and bar. The file's opening comment says openly that the cancel callback is an empty function. That is enough for wording and bar ranges, but it means that nothing a panel does with its third constructor argument can be observed. The panel promises two things about that argument: it calls it when the user presses Cancel, and it does not call it otherwise. Neither promise is checked here.

The consequence is easy to see with the first snapshot, `Phase::preparing` with 10 items and 100 bytes. Today the loop checks the status "Preparing…", a maximum of 0 and a value of 0. If `show` also ran the callback by mistake, `[] {}` would swallow the call and those three checks would still pass. In a real operation the same mistake would probably cancel the work as soon as it started. With a callback that increments an integer, the count would be 1 where 0 is expected, and the test would fail at that snapshot.

The opposite fault is just as invisible. If the connection between the button and the panel were lost, every label and every bar value would still be right. A test that clicks the button and expects a count of 1 would find 0 and fail. This is the more likely regression, because a widget can be rearranged without anyone noticing that its signal no longer leads anywhere.

The simplest tool is a local `int cancels` captured by reference in the lambda given to the constructor. I considered running a real operation and asking its cancellation token whether it was cancelled, but that would bring threads and files into a test file that deliberately has no operation behind its panels. A token would also only say whether it was cancelled at all, whereas a counter tells one call from two. The integer is declared before the panel, so it outlives the panel and the reference in the callback stays valid.

For the promise that progress alone does not cancel, the existing table is the best place. It already walks one panel through six snapshots, from preparing to finished, so counting there costs very little. I put the check inside the loop with `c.status` as its message, so the first failure names the snapshot that caused it. The existing checks on the text, maximum and value stay as they are.

Pressing the button needs its own test, because the state of the panel matters. A user may well want to stop an operation that is still counting its items, so Cancel has to work during `Phase::preparing` as well as during `Phase::working` with and without totals. I use three snapshots and build a new panel with a new counter for each. For the snapshot with 2 of 4 items and 50 of 100 bytes, the count must be 0 after `show` and 1 after `click()`. `QAbstractButton::click()` does nothing on a disabled button, so the same check would also catch a panel that disables Cancel in one of these stages.

I leave out a second press on the same panel. `ProgressPanel` does not state whether a repeated press calls the callback again or is ignored, and either would be reasonable, since a cancelled operation stays cancelled. A test should not settle that by accident, which is another reason for a new panel per stage. For the same reason I do not click Cancel after the finished snapshot: the end of the operation closes the panel, so the panel makes no clear promise there.

Two smaller cases complete the picture. `cancelPressed()` is a public slot, so other code can call it without the button, and it should run the callback once even before any snapshot has arrived. Also, each panel belongs to one running operation, so two panels can exist side by side. After a click on the copying panel the counts must be 1 and 0, and after a click on the moving panel they must be 1 and 1. This pins down that a press reaches the callback of its own panel and not that of the other.

The rest is housekeeping. Calling `click()` needs the full type of the button, and the panel's header only forward-declares `QPushButton`, so the file has to include it. The opening comment must stop saying that the callback is simply empty and should mention cancelling among the things covered. The new tests compare no translated text, so they do not need the `English` guard. The stage names in the new table serve only as failure messages.

@@ -1,8 +1,9 @@
 /*
  * Feeds progress snapshots straight to a panel and reads back its labels and bar, with no
- * operation behind it and an empty function as its cancel callback. Where the wording matters, a
- * guard sets the texts to English first. The checks cover the status line, the range of the bar,
- * the width of digits and the way paths are shown.
+ * operation behind it. Its cancel callback is an empty function, or one that counts its calls
+ * where a test asks about cancelling. Where the wording matters, a guard sets the texts to English
+ * first. The checks cover the status line, the range of the bar, the width of digits, the way
+ * paths are shown and what runs the cancel callback.
  */
 #include "app/jobs/ProgressPanel.h"
 #include "app/kit/Dialogs.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
     };
     // One panel takes all the snapshots in turn, so each must fully replace what the last one set,
     // including the switch from an indeterminate bar to a measured one.
-    ProgressPanel panel("Copying", "From: /a\nTo: /b", [] {});
+    int cancels = 0;
+    ProgressPanel panel("Copying", "From: /a\nTo: /b", [&cancels] { ++cancels; });
     for (const auto& c : cases) {
         panel.show(c.progress);
         EXPECT_EQ(panel.statusLabel()->text().toStdString(), c.status);
@@ -50,6 +53,8 @@
         // QProgressBar can report a value below its minimum when none is set, so a negative one
         // counts as 0.
         EXPECT_EQ(panel.bar()->value() < 0 ? 0 : panel.bar()->value(), c.value) << c.status;
+        // Progress alone, the finished snapshot included, is no request to stop.
+        EXPECT_EQ(cancels, 0) << c.status;
     }
 }
 
@@ -79,4 +84,46 @@
     EXPECT_EQ(panel.currentText(), QString());
 }
 
+// The user may stop an operation while it still counts its items as well as in the middle of it.
+TEST(ProgressPanel, CancelButtonRunsTheCallbackWhilePreparingAndWorking) {
+    struct Case {
+        OperationProgress progress;
+        const char* stage;
+    } cases[] = {
+        {{Phase::preparing, 0, std::nullopt, 0, std::nullopt, std::nullopt}, "preparing"},
+        {{Phase::working, 4, std::nullopt, 0, std::nullopt, "/a/x"}, "working without totals"},
+        {{Phase::working, 2, 4, 50, 100, "/a/y"}, "working with totals"},
+    };
+    for (const auto& c : cases) {
+        // A new panel for each stage, so that each gets the first press.
+        int cancels = 0;
+        ProgressPanel panel("Copying", "From: /a\nTo: /b", [&cancels] { ++cancels; });
+        panel.show(c.progress);
+        EXPECT_EQ(cancels, 0) << c.stage;
+        panel.cancelButton()->click();
+        EXPECT_EQ(cancels, 1) << c.stage;
+    }
+}
+
+TEST(ProgressPanel, CancelSlotRunsTheCallbackBeforeAnySnapshot) {
+    int cancels = 0;
+    ProgressPanel panel("Copying", "", [&cancels] { ++cancels; });
+    panel.cancelPressed();
+    EXPECT_EQ(cancels, 1);
+}
+
+// Each panel belongs to one operation: a press must not stop the one beside it.
+TEST(ProgressPanel, CancelReachesOnlyTheOperationOfItsPanel) {
+    int copyCancels = 0;
+    int moveCancels = 0;
+    ProgressPanel copying("Copying", "", [&copyCancels] { ++copyCancels; });
+    ProgressPanel moving("Moving", "", [&moveCancels] { ++moveCancels; });
+    copying.cancelButton()->click();
+    EXPECT_EQ(copyCancels, 1);
+    EXPECT_EQ(moveCancels, 0);
+    moving.cancelButton()->click();
+    EXPECT_EQ(copyCancels, 1);
+    EXPECT_EQ(moveCancels, 1);
+}
+
 }  // namespace
